The test of waiting for the register's lock covers a single pairing: this session wants to read while another holds the lock exclusively. A session that wants to change the register while another reads, or while another changes it, is untested. So is the promise that two readers do not hold each other up. In addition, the wait is only tried with the program drawing on the page that is shown, so a notice put on the wrong page would pass. Please cover these cases as strictly as the existing one, and keep every present check.

RegisterLock takes a LockKind, and the two kinds give four combinations of what another session holds and what this one asks for. Three of them conflict: exclusive against shared, shared against exclusive, and exclusive against exclusive. The fourth, shared against shared, must go through at once. The present wait test takes kExclusive on the other platform and kShared in the forked child, so it exercises one conflicting pair. A free lock is also tried in both kinds, but with no other session holding anything, which says nothing about how the kinds meet.

The second gap is the page. The fixture calls SetGraphicsMode(1, 1), so page 1 is both the drawing page and the shown page, and StatusStrip reads page 1 only. The declaration of ShowNotice promises a line on the shown page that leaves alone what the program draws with. While both numbers are 1, a notice drawn on the drawing page looks exactly like one drawn on the shown page. Programs that prepare a picture on the hidden page are the reason for having two pages, so the distinction deserves a check.

Today's pair is the natural starting point, because the body of that test already holds the full set of checks: the strip turns to colours 14 and 8 with nothing else, the child is still waiting while the lock is held, and the strip is restored afterwards. I want the new pairs to face all of them. Copying the body twice would let the copies drift apart, so I turn it into a fixture member, ExpectTheWaitIsTold, which takes the other session's kind and this session's kind. The existing test keeps its name and calls it with kExclusive and kShared, which is the pairing it has now.

A value-parameterized suite would also work, but it suits this poorly. The page case needs its own preparation before the wait, and the free-lock test wants no parameters, so the suite would need a second fixture or an odd extra parameter. Named tests that each make one call say in their names what is being claimed. The helper returns void, so the ASSERT macros in it remain legal. A fatal failure leaves only the helper, but none of its callers does anything after the call.

The readers' case needs another session too, so the second console and platform move from the test body into the fixture as other_console_ and other_. They are built the same way as before: an in-process console and a Platform on the same root. other_console_ is declared before other_, so the platform is destroyed before the console it refers to, and both go before root_. If an assertion stops a test while the other session holds the lock, the fixture's teardown destroys that platform. RootLocks then probably lets go of the lock with it, as happens with the local variable today.

For two readers, the other session takes the lock as kShared, and this session then constructs a RegisterLock of the same kind in the test process. The assertion is that DisplayChanges does not move, as in the free-lock test. Used alone, this would fail badly: if the shared locks ever did exclude each other, the constructor would probably wait for a release that can only come from the same thread, and the run would hang. So I first ask platform_->locks() for the shared lock with zero patience and assert that it is granted. A regression then shows up as a failed assertion, before the blocking call is reached.

For the pages, StatusStrip gets a page parameter whose default is 1, so the present calls keep reading the visible page. The helper reads page 0 before the wait, compares it while the notice is up, and compares it again once the lock has come. This check runs for every pair. It bites hardest in the new page test, which selects page 0 for drawing and fills its strip with colour 4 before the wait starts.

Take that page test with concrete values. The strip is rows 322 to 348 of 640 pixels, so each reading has 17280 entries, and the hidden reading is 4 throughout. If the notice went to the drawing page, page 0 would turn to 8 and 14 while page 1 kept its stripes of colour 2, and both the colour checks on page 1 and the comparison of page 0 would fail. Under the present lines the drawing page is 1, so the same mistake writes to page 1 and every check is satisfied.

For the lock kinds, take another session that reads while this one wants to write. The present lines never run that pair, so a lock that let a writer in beside a reader would go unnoticed. With kShared and kExclusive passed to the helper, such a child would finish at once. The strip would then never show the notice, and the check that waitpid with WNOHANG returns 0 would fail with its message that the wait ended while the lock was held. The page test uses exclusive against exclusive, which completes the three conflicting pairs without a further test.

One detail of the fork matters. In the tests that wait, the parent must not touch platform_->locks() before the child exists, because a lock file descriptor opened earlier would be shared across the fork and could blur who holds what. The zero-patience request therefore stays in the readers' test, which does not fork. In the helper, the parent takes and releases the lock only through other_. The parameters are named other_kind and own_kind so that they do not shadow the child's local flag held. The comment at the head of the file also mentions the readers now.

@@ -1,5 +1,6 @@
 // Waiting for the register's lock while another session holds it: after a moment the status
-// strip says so, and when the lock comes the strip shows again what it showed.
+// strip says so, and when the lock comes the strip shows again what it showed. Sessions that
+// only read do not wait for each other.
 #include "shared/pupilfiles/register_lock.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,11 @@
 constexpr int kStatusTop = 322;
 constexpr int kStatusBottom = 348;
 
-// The colours of the status strip of the visible page, row by row.
-std::vector<int> StatusStrip(const Console& console) {
+// The colours of the status strip of a page (the visible one is page 1), row by row.
+std::vector<int> StatusStrip(const Console& console, int page = 1) {
   std::vector<int> pixels;
   for (int y = kStatusTop; y <= kStatusBottom; ++y) {
-    for (int x = 0; x < 640; ++x) pixels.push_back(PagePixel(console, 1, x, y));
+    for (int x = 0; x < 640; ++x) pixels.push_back(PagePixel(console, page, x, y));
   }
   return pixels;
 }
@@ -39,11 +40,21 @@
     platform_->SetGraphicsMode(1, 1);
     // What a program showed in the strip when it came to the lock.
     for (int x = 0; x < 640; x += 16) platform_->Fill(x, kStatusTop, x + 7, kStatusBottom, 2);
+    // Another session: a platform of its own on the root.
+    other_console_ = Console::CreateInProcess({});
+    other_ = std::make_unique<Platform>(
+        *other_console_, NativeHost(root_.path(), PARADE_PROGRAM_DIRECTORY, Settings{}), "other");
   }
+
+  // Has this session ask for the lock while the other one holds it, each in its kind, and
+  // checks what both pages show until the lock comes and after that.
+  void ExpectTheWaitIsTold(LockKind other_kind, LockKind own_kind);
 
   TemporaryRoot root_;
   std::unique_ptr<Console> console_;
   std::unique_ptr<Platform> platform_;
+  std::unique_ptr<Console> other_console_;
+  std::unique_ptr<Platform> other_;
 };
 
 TEST_F(RegisterLockTest, AFreeLockIsTakenWithoutAChangeOnTheScreen) {
@@ -53,20 +64,28 @@
   EXPECT_EQ(console_->DisplayChanges(), changes);
 }
 
-TEST_F(RegisterLockTest, AWaitIsToldInTheStatusStripUntilTheLockComes) {
+TEST_F(RegisterLockTest, TwoReadersHoldTheLockTogetherWithoutAChangeOnTheScreen) {
+  ASSERT_TRUE(other_->locks().LockRegister(LockKind::kShared, milliseconds{0}));
+  // Asked without patience first: readers that shut each other out fail here and do not hang.
+  ASSERT_TRUE(platform_->locks().LockRegister(LockKind::kShared, milliseconds{0}));
+  platform_->locks().UnlockRegister();
+  const std::uint64_t changes = console_->DisplayChanges();
+  { const RegisterLock lock(*platform_, LockKind::kShared); }
+  EXPECT_EQ(console_->DisplayChanges(), changes);
+  other_->locks().UnlockRegister();
+}
+
+void RegisterLockTest::ExpectTheWaitIsTold(LockKind other_kind, LockKind own_kind) {
   const std::vector<int> before = StatusStrip(*console_);
-  // Another session holds the lock: a platform of its own on the root.
-  const auto other_console = Console::CreateInProcess({});
-  Platform other(*other_console, NativeHost(root_.path(), PARADE_PROGRAM_DIRECTORY, Settings{}),
-                 "other");
-  ASSERT_TRUE(other.locks().LockRegister(LockKind::kExclusive, milliseconds{0}));
+  const std::vector<int> hidden = StatusStrip(*console_, 0);
+  ASSERT_TRUE(other_->locks().LockRegister(other_kind, milliseconds{0}));
 
   // This session waits for it in a process of its own, on the shared console.
   const pid_t waiting = fork();
   if (waiting == 0) {
     bool held = false;
     {
-      const RegisterLock lock(*platform_, LockKind::kShared);
+      const RegisterLock lock(*platform_, own_kind);
       held = true;
     }
     _exit(held ? 0 : 1);
@@ -81,13 +100,29 @@
   EXPECT_NE(std::count(strip.begin(), strip.end(), 14), 0);
   EXPECT_EQ(std::count(strip.begin(), strip.end(), 14) + std::count(strip.begin(), strip.end(), 8),
             static_cast<long>(strip.size()));
+  EXPECT_EQ(StatusStrip(*console_, 0), hidden) << "the notice touched the hidden page";
   int status = -1;
   EXPECT_EQ(waitpid(waiting, &status, WNOHANG), 0) << "the wait ended while the lock was held";
 
-  other.locks().UnlockRegister();
+  other_->locks().UnlockRegister();
   ASSERT_EQ(waitpid(waiting, &status, 0), waiting);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(StatusStrip(*console_), before);
+  EXPECT_EQ(StatusStrip(*console_, 0), hidden);
+}
+
+TEST_F(RegisterLockTest, AWaitIsToldInTheStatusStripUntilTheLockComes) {
+  ExpectTheWaitIsTold(LockKind::kExclusive, LockKind::kShared);
+}
+
+TEST_F(RegisterLockTest, AWriterIsToldThatItWaitsForAReader) {
+  ExpectTheWaitIsTold(LockKind::kShared, LockKind::kExclusive);
+}
+
+TEST_F(RegisterLockTest, AWaitIsToldOnTheShownPageWhileTheProgramDrawsOnTheHiddenOne) {
+  platform_->SetDrawingPage(0);
+  platform_->Fill(0, kStatusTop, 639, kStatusBottom, 4);
+  ExpectTheWaitIsTold(LockKind::kExclusive, LockKind::kExclusive);
 }
 
 }  // namespace
